In sizing mode the summer case is rated on the sensible efficiency alone, yet the published summer totals still apply the sensible and latent weights. Since the latent efficiency is zero there, a wheel with a summer supply sensible efficiency of 70 % is published with a summer supply total of 27 %. That misleads anyone choosing a wheel by its total. In sizing mode, the summer supply and summer exhaust totals should report the sensible efficiency of their side, at the precision each total already has. With sizing mode off, both totals must stay as they are.

In sizing mode, SizingAdjustment copies SummerSupplySEfficiency into SummerSupplyEfficiency and sets SummerSupplyLEfficiency to 0.0, and it does the same for the exhaust side. The intention is clear: in this mode the total efficiency is the sensible efficiency. EfficiencyOutputs does not follow it. It never publishes the copied summer totals. It recomputes both from the sensible and latent parts with the weighted lambda, whatever the mode. SummerPerformance calls SizingAdjustment before EfficiencyOutputs, so in a sizing run the lambda receives a latent value of zero.

The zero latent part does not drop out of that formula, because the divisor kWeightSum still contains the latent weight. The result is the sensible efficiency times 4.9 / 12.9, which is about 38 % of the intended figure. The weighting suits a rating that has both parts, but it has no meaning when one part has deliberately been left out.

Take a sizing run with a summer supply sensible efficiency of 70. At present the total is 343 / 12.9 = 26.59, and rounding to zero decimals publishes 27 in KivoutEfficiencySummerSupplyTotal. KivoutEfficiencySummerSupplyCondensation shows 70 beside it, so the two outputs contradict each other. With the new code the total is 70. For a summer exhaust sensible efficiency of 65.5, the present total is 320.95 / 12.9, published as 24.9, and the new total is 65.5.

I want the choice between the two rules to stand in one place, because the supply and exhaust totals must follow the same one. So I replace the lambda with two helpers in the anonymous namespace. weighted_total holds the existing formula unchanged, and summer_total decides by SizingMode whether to use it or to take the sensible efficiency. summer_total also does the rounding, with the number of decimals passed in, so the supply total keeps zero decimals and the exhaust total keeps one in both modes.

The code suggests another way: publish SummerSupplyEfficiency and SummerExhaustEfficiency when sizing, since SizingAdjustment has just filled them. I prefer to read the sensible values directly. Each copy runs in its own region.run, so in an armed region a failed copy would leave an older total in place without any sign of it. Reading the sensible value also ties the total to the same source as the published condensation figure, so the two can differ only by rounding.

I also reject dividing by only the weights of the parts that are non-zero. That would give the right answer in sizing mode, but it would also change a normal rating whose latent efficiency happens to be zero. Such a rating really does recover no moisture, and its weighted total should show that. Only the mode flag tells the two situations apart, so summer_total tests SizingMode and never looks at the latent value to make that decision.

With SizingMode off, the arithmetic is the same expression with the same constants and the same rounding. A sensible efficiency of 70 and a latent efficiency of 60 still give 823 / 12.9 = 63.8, which the supply side publishes as 64. SizingMode defaults to false in ObjectState, so an object whose flag nobody sets sees no difference. The winter outputs and the separate sensible and latent summer outputs keep their own statements.

Error handling stays as it is in a normal rating. Both totals are still assigned inside region.run, so a sensible value holding non-numeric text still fails with a type mismatch. In an armed region that failure is skipped and the output keeps its previous value. The one difference is in sizing mode, where the total no longer reads the latent value and so cannot fail because of it. That is correct, since the latent value has no part in the result.

Rounding needs a brief look as well. vb_round sends an exact half to the even neighbour, so a sizing supply efficiency of 70.5 is published as a total of 70 while the condensation output shows 70.5. That follows from the zero decimals the supply total already uses, and I see no reason to give it a different precision in one mode. What I still have to check is whether a later step, probably one of the energy calculations, reads the published summer totals. If one does, its sizing figures will follow the corrected totals, which is what I would want.

A test should set SizingMode, give both sides sensible and non-zero latent efficiencies, and run SizingAdjustment followed by EfficiencyOutputs. With 70 on the supply side and 65.5 on the exhaust side it should expect totals of 70 and 65.5 and latent outputs of 0. A second case with the flag off should use 70 and 60 on the supply side and expect 64, which pins the weighted rule. Between them, these cases would catch both a sizing total that goes back to the weights and a normal total that loses them.

@@ -11,7 +11,9 @@
 // In IP units the pressure drops are published in inches of water, which is the raw pascal figure
 // divided by this.
 constexpr double kPascalPerInchWater = 253.95;
-// Weights of the sensible and latent parts in the published summer totals.
+// Weights of the sensible and latent parts in the published summer totals of a normal rating.
+// Sizing rates the sensible part alone, so its totals use neither the weights nor their sum; see
+// summer_total below.
 constexpr double kSensibleWeight = 4.9;
 constexpr double kLatentWeight = 8.0;
 // This is the sum of the two weights, 4.9 + 8.0. For example, sensible 70 and latent 60 give (343
@@ -24,6 +26,23 @@
   const int decimals = (fpm == 200 || fpm == 400 || fpm == 600 || fpm == 800) ? 0 : 1;
   return vb_round(vb_round(fpm, 2) * kFpmToMetresPerSecond, decimals);
 }
+
+// The unrounded summer total of a normal rating: each part counts with its own weight.
+double weighted_total(const Variant& sensible, const Variant& latent) {
+  return (kSensibleWeight * sensible.to_number() + kLatentWeight * latent.to_number()) / kWeightSum;
+}
+
+// The published summer total of one side of the wheel, supply or exhaust, rounded to the decimals
+// that side is published with.
+double summer_total(KivClass& k, const Variant& sensible, const Variant& latent, int decimals) {
+  // In sizing mode the total is the sensible efficiency itself. Weighting it with a latent part of
+  // zero would publish only 4.9 / 12.9 of it, so a sensible 70 would read as 26.6.
+  if (fields(k).SizingMode) {
+    return vb_round(sensible.to_number(), decimals);
+  }
+  // A latent efficiency of zero in a normal rating is a real result and keeps its weight.
+  return vb_round(weighted_total(sensible, latent), decimals);
+}
 }  // namespace
 
 void SizingAdjustment(KivClass& k, const IgnoreErrors& region) {
@@ -32,6 +51,8 @@
   if (fields(k).SizingMode) {
     // Each copy runs in its own region.run, so a failure in one still lets the following ones run.
     region.run([&] { p.SummerSupplyEfficiency = p.SummerSupplySEfficiency; });
+    // The latent parts are published as zero, and summer_total leaves them out of the published
+    // totals.
     region.run([&] { p.SummerSupplyLEfficiency = 0.0; });
     region.run([&] { p.SummerExhaustEfficiency = p.SummerExhaustSEfficiency; });
     region.run([&] { p.SummerExhaustLEfficiency = 0.0; });
@@ -59,22 +80,21 @@
 
 void EfficiencyOutputs(KivClass& k, const IgnoreErrors& region) {
   auto& p = module_state().performance;
-  auto weighted = [](const Variant& sensible, const Variant& latent) {
-    return (kSensibleWeight * sensible.to_number() + kLatentWeight * latent.to_number()) / kWeightSum;
-  };
   region.run([&] { k.KivoutEfficiencySummerSupplyCondensation = p.SummerSupplySEfficiency.to_number(); });
   region.run([&] { k.KivoutEfficiencySummerSupplyLatent = p.SummerSupplyLEfficiency.to_number(); });
   region.run([&] { k.KivoutEfficiencyWinterSupplyLatent = p.WinterSupplyLEfficiency.to_number(); });
   // The summer totals are recomputed from their sensible and latent parts with the 4.9 and 8.0
-  // weights. The winter totals are copied from the curve values.
+  // weights, or taken from the sensible part alone in sizing mode. The supply total is published
+  // in whole percent and the exhaust total with one decimal, in both modes. The winter totals are
+  // copied from the curve values.
   region.run([&] {
-    k.KivoutEfficiencySummerSupplyTotal = vb_round(weighted(p.SummerSupplySEfficiency, p.SummerSupplyLEfficiency), 0);
+    k.KivoutEfficiencySummerSupplyTotal = summer_total(k, p.SummerSupplySEfficiency, p.SummerSupplyLEfficiency, 0);
   });
   region.run([&] { k.KivoutEfficiencyWinterSupplyTotal = p.WinterSupplyEfficiency.to_number(); });
   region.run([&] { k.KivoutEfficiencySummerExhaustCondensation = p.SummerExhaustSEfficiency.to_number(); });
   region.run([&] { k.KivoutEfficiencySummerExhaustLatent = p.SummerExhaustLEfficiency.to_number(); });
   region.run([&] {
-    k.KivoutEfficiencySummerExhaustTotal = vb_round(weighted(p.SummerExhaustSEfficiency, p.SummerExhaustLEfficiency), 1);
+    k.KivoutEfficiencySummerExhaustTotal = summer_total(k, p.SummerExhaustSEfficiency, p.SummerExhaustLEfficiency, 1);
   });
   region.run([&] {
     // The winter exhaust figure takes the winter exhaust sensible efficiency only when the summer
